After Save reports that there is nothing to save in the Wi-Fi section, the message stays up while the user edits the form, even once there is something to save. It should go away as soon as the form holds a change to send. Other notices should stay.

The section's notice is plain state, and neither of the two ways to edit the form touches it. choose_mode stores the mode and calls port_.changed(), so the page redraws with the old notice still in place. set_input stores the text and returns without telling the page anything. If the notice is kNothingToSave, whose text is "Nothing to save: nothing was changed.", it therefore goes on contradicting the form after a real edit.

The simplest cure is to reset the notice on any edit, but that goes too far. An error from the device is still worth reading while the user corrects a field, and an edit that leaves nothing to send does not make kNothingToSave false. So I compare the notice with kNothingToSave and then ask change_of, which already decides what the form would send. That way the message and Save should agree on what counts as a change. The mode passed to it is chosen_mode, or the device's own wifi_mode when none is chosen. The change_of call costs little, because it only happens while this one notice is up.

Take a device named "Garage" in AccessPoint mode, with kNothingToSave showing. Typing "Garage 2" as the name today updates inputs->name and leaves the notice. With the new check, change_of returns a change, the notice is reset and port_.changed() is called. Choosing Station today redraws the page with the stale message; now the message is gone before that redraw. Choosing AccessPoint again asks for nothing, so the notice stays.

set_input has to call port_.changed() itself, but only when the notice really goes, so ordinary typing stays as quiet as it is now. The call comes after the text is stored, so the page sees the new state. The widgets take their texts back only when revision moves, and revision does not move here, so the redraw should not disturb typing. A test should pin down the name edit, the mode choice, an edit that leaves nothing to send, and a device error that survives an edit.

@@ -98,6 +98,18 @@
     return change;
 }
 
+// Takes the "nothing to save" notice down once the form holds a change to send; any other
+// notice stays. True when the notice went.
+bool drop_nothing_to_save(NetworkSection& section) {
+    if (section.notice != kNothingToSave) return false;
+    if (!section.device_settings || !section.inputs) return false;
+    const client::NetworkSettings& device = *section.device_settings;
+    client::WifiMode mode = section.chosen_mode.value_or(device.wifi_mode);
+    if (!change_of(device, *section.inputs, mode)) return false;
+    section.notice.reset();
+    return true;
+}
+
 }  // namespace
 
 void NetworkSectionController::send(NetworkRequest request) {
@@ -148,6 +160,7 @@
 
 void NetworkSectionController::choose_mode(client::WifiMode mode) {
     state_.chosen_mode = mode;
+    drop_nothing_to_save(state_);
     port_.changed();
 }
 
@@ -167,6 +180,8 @@
             state_.inputs->station_password = std::move(text);
             break;
     }
+    // The page hears of typing only when the notice it shows goes.
+    if (drop_nothing_to_save(state_)) port_.changed();
 }
 
 void NetworkSectionController::on_answer(
